Nineteen of the editor's property setters each spell out the same steps by hand: compare the new value with the field, return if they are equal, store it, then react. The left, line and top margin setters go further and repeat one identical body, including the 0..100 range. A slip in any copy would cause a needless repaint or window rebuild, or let one margin drift from the others. Please have these setters share one statement of the no-change rule, and the three margins one statement of theirs. Stored values, clamps, linked flags, repaints and their order must stay exactly as they are.

The setters here are the write rules of the published properties, and most of them follow one pattern. SetDelimDBCS is typical: it returns when FDelimDBCS already equals Value, assigns the field, and calls Invalidate. SetBorderStyle does the same with RecreateWnd as the reaction, and SetCaretStyle with UpdateCaret. In each of them only the last line says something specific to the property, while the two lines before it are the same rule with another field name.

That rule matters more than its size suggests. If the comparison went missing in SetBorderStyle, assigning the current style would call RecreateWnd for nothing. If a comparison named one field and the assignment another, the property would either ignore a real change or react when nothing changed. Nineteen setters write the comparison out, and each copy names its field twice, so the compiler cannot notice when the two names disagree but have the same type.

The margins repeat even more. SetLeftMargin, SetLineMargin and SetTopMargin all clamp to 0..100, compare, store, call Invalidate and then ScrollToCaret. Their bodies differ only in the field. Nothing in the code says that this is one rule for three properties, so a later change to the range or to the reaction could easily reach two of them and miss the third.

I want the comparison and the assignment in one place that names the field once. StoreIfChanged takes the field by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. A setter with a single reaction then becomes one condition, as in SetDelimDBCS, where Invalidate runs only if StoreIfChanged(FDelimDBCS, Value) is true. A setter with several steps returns early on false and keeps its remaining lines as they are.

It has to be a template, because the fields are of type bool, int, TColor and several enums: TBorderStyle, TCaretStyle and TScrollStyle. Both parameters deduce the same T, so passing a value of another type than the field does not compile. That is stricter than the plain comparison, which would accept an implicit conversion. Every setter already takes its parameter in the field's own type, so no call needs a cast.

The alternative I considered is a helper that also takes the reaction, for example a callable or a flag for the kind of repaint. The reactions vary too much for that. SetScrollBars runs RecreateWnd, UpdateMetrics and UpdateScrollBars in that order, SetUnderLine first derives FUnderLineSpace, and SetReserveBkColor repaints only while FReserveWordColor is on. Returning a bool leaves each reaction readable in its own setter. A macro would also name the field once, but it would hide the control flow and fit this code badly.

For clamped numbers I add StoreClamped, which clamps first and hands the result to StoreIfChanged. The order is important: the clamped value must be the one compared, or a value outside the range would count as a change each time it is assigned. SetCharacterMargin uses it with -5 and 100. With FCharacterMargin at 0, SetCharacterMargin(-9) gives -5 under the present lines, followed by Recalc and UpdateCaret. A second call with -9 clamps to -5 again, finds it equal and returns. The new line behaves the same way in both calls.

The three margins go through StoreMargin, which holds the 0..100 range, the repaint and the scroll to the caret. It is a free function in the unnamed namespace that receives the editor and the margin field, so the class declaration does not have to change. The setters pass their protected fields by reference from inside the class, which is allowed, and Invalidate and ScrollToCaret are both public. Each margin setter shrinks to a one-line body, the form that UndoListMax already has.

Take FLeftMargin at 19, its default. SetLeftMargin(19), which the main form calls while setting up, clamps to 19, compares equal and returns without a repaint. SetLeftMargin(250) clamps to 100, stores 100, invalidates and scrolls to the caret. In the new form StoreMargin calls StoreClamped(Margin, Value, 0, 100), which returns false for 19 and true after storing 100 for 250, and the same two calls follow only in the second case.

SetTabSpaceCount needs some care, because its value is adjusted twice before it is compared. It clamps to 2..8 and then makes the number even, so StoreClamped alone would be wrong: it would store 5 where the property must hold 4. I leave the clamp and the decrement where they are and replace only the comparison and the assignment. With FTabSpaceCount at 8, SetTabSpaceCount(9) still becomes 8 and returns, while SetTabSpaceCount(5) still stores 4, forgets the row widths, redoes the bars and repaints.

The linked flag must also keep its place. SetEofMark and SetRetMark clear FDisposeBlank when they are turned on, after the mark has been stored and before Invalidate. Both keep the early return, so assigning true to a mark that is already on leaves FDisposeBlank untouched, exactly as today. SetReserveBkColor has a different trap: the colour must be stored even when reserved words are not coloured. StoreIfChanged therefore stands first in the condition and FReserveWordColor second, since the reverse order would skip the store through short-circuiting.

Two setters stay outside this on purpose. SetWordWrap and SetWrapByte drop the undo history between the comparison and the assignment, so a helper that compares and stores in one step would move the store ahead of that. I don't want to alter that sequence for the sake of uniformity. The comment above StoreIfChanged names both setters and gives the reason, so that nobody converts them later without noticing the difference.

One thing I notice but leave alone is that SetLineMargin only repaints and scrolls, whereas SetUnderLine, which also changes the row pitch, calls Recalc. Whether the number of rows per page should follow the line margin at once still has to be checked against the metrics code. It would be a change in behaviour, and this work is meant to have none. If it turns out to be needed, the line margin will simply stop using the shared rule.

Callers see no difference, because every public signature stays and so does every order of calls. A test should pin that down with a recording backend: assigning a property its current value marks nothing for repaint, and a real change to a colour does. It should also check that each of the three margins turns -1 into 0 and 101 into 100, that a tab count of 5 reads back as 4, and that a new ReserveBkColor reads back even while ReserveWordColor is false.

@@ -7,12 +7,31 @@
 
 namespace {
 int Clamp(int Value, int Lo, int Hi) { return std::max(Lo, std::min(Value, Hi)); }
+
+// Stores Value in Field and answers whether that changed it; a setter reacts only when it did.
+// SetWordWrap and SetWrapByte compare by themselves: they drop the undo history before storing.
+template <typename T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The same for a number kept within Lo..Hi; the clamped value is what is compared and stored.
+bool StoreClamped(int& Field, int Value, int Lo, int Hi) {
+  return StoreIfChanged(Field, Clamp(Value, Lo, Hi));
+}
+
+// The one rule of the left, line and top margins: 0..100, a repaint and the caret in view.
+void StoreMargin(TEditor& Editor, int& Margin, int Value) {
+  if (!StoreClamped(Margin, Value, 0, 100)) return;
+  Editor.Invalidate();
+  Editor.ScrollToCaret();
+}
 }  // namespace
 
 void TEditor::SetBorderStyle(TBorderStyle Value) {
-  if (FBorderStyle == Value) return;
-  FBorderStyle = Value;
-  RecreateWnd();
+  if (StoreIfChanged(FBorderStyle, Value)) RecreateWnd();
 }
 
 // DisposeBlank needs the free caret, so it goes off with it.
@@ -22,29 +41,21 @@
 }
 
 void TEditor::SetCaretStyle(TCaretStyle Value) {
-  if (FCaretStyle == Value) return;
-  FCaretStyle = Value;
-  UpdateCaret();
+  if (StoreIfChanged(FCaretStyle, Value)) UpdateCaret();
 }
 
 void TEditor::SetCharacterMargin(int Value) {
-  Value = Clamp(Value, -5, 100);
-  if (FCharacterMargin == Value) return;
-  FCharacterMargin = Value;
+  if (!StoreClamped(FCharacterMargin, Value, -5, 100)) return;
   Recalc();
   UpdateCaret();
 }
 
 void TEditor::SetDefaultDrawing(bool Value) {
-  if (FDefaultDrawing == Value) return;
-  FDefaultDrawing = Value;
-  Invalidate();
+  if (StoreIfChanged(FDefaultDrawing, Value)) Invalidate();
 }
 
 void TEditor::SetDelimDBCS(bool Value) {
-  if (FDelimDBCS == Value) return;
-  FDelimDBCS = Value;
-  Invalidate();
+  if (StoreIfChanged(FDelimDBCS, Value)) Invalidate();
 }
 
 void TEditor::SetDisposeBlank(bool Value) {
@@ -54,22 +65,17 @@
 }
 
 void TEditor::SetDrawAllWords(bool Value) {
-  if (FDrawAllWords == Value) return;
-  FDrawAllWords = Value;
-  Invalidate();
+  if (StoreIfChanged(FDrawAllWords, Value)) Invalidate();
 }
 
 void TEditor::SetEofMark(bool Value) {
-  if (FEofMark == Value) return;
-  FEofMark = Value;
+  if (!StoreIfChanged(FEofMark, Value)) return;
   if (Value) FDisposeBlank = false;
   Invalidate();
 }
 
 void TEditor::SetEofMarkColor(TColor Value) {
-  if (FEofMarkColor == Value) return;
-  FEofMarkColor = Value;
-  Invalidate();
+  if (StoreIfChanged(FEofMarkColor, Value)) Invalidate();
 }
 
 void TEditor::SetLines(const TStrings& Value) {
@@ -77,32 +83,16 @@
   Recalc();
 }
 
-void TEditor::SetLeftMargin(int Value) {
-  Value = Clamp(Value, 0, 100);
-  if (FLeftMargin == Value) return;
-  FLeftMargin = Value;
-  Invalidate();
-  ScrollToCaret();
-}
+void TEditor::SetLeftMargin(int Value) { StoreMargin(*this, FLeftMargin, Value); }
 
-void TEditor::SetLineMargin(int Value) {
-  Value = Clamp(Value, 0, 100);
-  if (FLineMargin == Value) return;
-  FLineMargin = Value;
-  Invalidate();
-  ScrollToCaret();
-}
+void TEditor::SetLineMargin(int Value) { StoreMargin(*this, FLineMargin, Value); }
 
 void TEditor::SetReserveBkColor(TColor Value) {
-  if (FReserveBkColor == Value) return;
-  FReserveBkColor = Value;
-  if (FReserveWordColor) Invalidate();
+  if (StoreIfChanged(FReserveBkColor, Value) && FReserveWordColor) Invalidate();
 }
 
 void TEditor::SetReserveWordColor(bool Value) {
-  if (FReserveWordColor == Value) return;
-  FReserveWordColor = Value;
-  Invalidate();
+  if (StoreIfChanged(FReserveWordColor, Value)) Invalidate();
 }
 
 void TEditor::SetReserveWordList(const TStrings& Value) {
@@ -115,22 +105,18 @@
 }
 
 void TEditor::SetRetMark(bool Value) {
-  if (FRetMark == Value) return;
-  FRetMark = Value;
+  if (!StoreIfChanged(FRetMark, Value)) return;
   if (Value) FDisposeBlank = false;
   Invalidate();
 }
 
 void TEditor::SetRetMarkColor(TColor Value) {
-  if (FRetMarkColor == Value) return;
-  FRetMarkColor = Value;
-  Invalidate();
+  if (StoreIfChanged(FRetMarkColor, Value)) Invalidate();
 }
 
 // The scroll-bar style takes a new window, after which metrics and bars are recomputed.
 void TEditor::SetScrollBars(TScrollStyle Value) {
-  if (FScrollBars == Value) return;
-  FScrollBars = Value;
+  if (!StoreIfChanged(FScrollBars, Value)) return;
   RecreateWnd();
   UpdateMetrics();
   UpdateScrollBars();
@@ -140,25 +126,17 @@
   // Clamped to 2..8 and then made even: 5 becomes 4, 1 becomes 2, 9 becomes 8 by the clamp.
   Value = Clamp(Value, 2, 8);
   if (Value % 2) --Value;
-  if (FTabSpaceCount == Value) return;
-  FTabSpaceCount = Value;
+  if (!StoreIfChanged(FTabSpaceCount, Value)) return;
   // Tab expansion changes row widths, so the cached widths go and the bars are redone.
   ForgetRowWidths();
   UpdateScrollBars();
   Invalidate();
 }
 
-void TEditor::SetTopMargin(int Value) {
-  Value = Clamp(Value, 0, 100);
-  if (FTopMargin == Value) return;
-  FTopMargin = Value;
-  Invalidate();
-  ScrollToCaret();
-}
+void TEditor::SetTopMargin(int Value) { StoreMargin(*this, FTopMargin, Value); }
 
 void TEditor::SetUnderLine(bool Value) {
-  if (FUnderLine == Value) return;
-  FUnderLine = Value;
+  if (!StoreIfChanged(FUnderLine, Value)) return;
   // FUnderLineSpace is the 1-pixel gap the band heights add; Recalc redoes the layout with it.
   FUnderLineSpace = Value ? 1 : 0;
   Recalc();
@@ -166,9 +144,7 @@
 }
 
 void TEditor::SetUnderLineColor(TColor Value) {
-  if (FUnderLineColor == Value) return;
-  FUnderLineColor = Value;
-  Invalidate();
+  if (StoreIfChanged(FUnderLineColor, Value)) Invalidate();
 }
 
 int TEditor::UndoListMax() const { return FUndoObj->MaxCount(); }
